The check that a saved session starts from a new table's settings spells out the same search twice, once for the track bar and once for the table maximum. If either fails, the report does not plainly say which setting is missing. State each expectation once, briefly, and have a failure name the missing event by its word. What is checked must stay the same.

StartingEventsAreThoseOfANewTable asks one question twice: is this event somewhere in the starting events? Each time it writes a std::find over events.begin() and events.end() and compares the result with events.end() through EXPECT_NE. Only the TableEvent searched for differs, and it sits in the middle of that repeated text. The assertion also compares two iterators, so a failure prints the expression and two iterator values, probably as raw bytes. Neither tells the reader which word the session lacks.

I move the search into a small function, holds, beside the other helpers of the saved-session tests. It returns a ::testing::AssertionResult rather than a bool. A bool would remove the repetition just as well, but its failure would only say that false was not true. With an AssertionResult the failure can carry eventWord(event), which is the form that the event has in a saved session. A loop over the two expected events would also remove the repetition, but two plain EXPECT_TRUE lines are easier to read and each keeps its own line number in a report.

Take the default track bar, whose value is 1. If the starting events contain {Kind::RID, 1}, the present check passes and so does the new one. If they do not, the present check reports two equal iterators, while the new one reports "no rid=1 among the events". For the table maximum, whose default is 2^30, the missing word reads table-max=1073741824.

The comparison is still operator== on TableEvent through std::find, so kind and value must both match, as they must now. The static_cast on defaults.tableMax has to stay: the amount is 64-bit and the event's value is 32-bit, so braces would refuse the narrowing. The ASSERT_FALSE on an empty list and the check on front() stay as they are, because holds says nothing about order. Both expectations remain EXPECT checks, so one run can still report both settings as missing.

@@ -83,6 +83,14 @@
     return events;
 }
 
+// Whether `event` stands anywhere in `events`, with its kind and its value. A failure names the
+// missing event by its word, where a comparison of iterators could not.
+::testing::AssertionResult holds(const std::vector<TableEvent>& events, const TableEvent& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << eventWord(event) << " among the events";
+}
+
 // Every kind of event at the ends of its range, and every set of chances: what Save spins
 // writes, Open reads back as the very same log, after the starting state it writes first.
 TEST(SavedSession, ReadsBackAsTheSameLog) {
@@ -131,11 +139,8 @@
     // Stops the test here on an empty list, since front() below would be undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Kind::MARTINGALA);
-    EXPECT_NE(std::find(events.begin(), events.end(), TableEvent{Kind::RID, defaults.rid}),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        TableEvent{Kind::TABLE_MAX, static_cast<std::int32_t>(defaults.tableMax)}),
-              events.end());
+    EXPECT_TRUE(holds(events, {Kind::RID, defaults.rid}));
+    EXPECT_TRUE(holds(events, {Kind::TABLE_MAX, static_cast<std::int32_t>(defaults.tableMax)}));
 }
 
 }  // namespace
